The archive benchmarks say nothing about reading small files back. For archives of many small files they time creating them and reading their directory, but no small entry's content is ever read. The cost of finding an entry by name and entering its record therefore cannot be seen, although it dominates when an entry holds only about a hundred bytes.

Please measure opening, reading and closing every entry of archives of 1,000 and 10,000 small files, in name order and in scrambled order, with the directory already loaded. What the existing benchmarks time should stay as it is.

The benchmarks for archives of small files cover two things today. `BM_CreateArchiveOfSmallFiles` times the writer, and `BM_OpenArchiveOfSmallFiles` times `archive.Open` on a finished archive. In the second one the loop does nothing after the open except take the entry count. A caller who unpacks such an archive does much more than that: it calls `OpenEntry`, `Read` and `CloseEntry` once per file. Nothing here times that sequence for small entries.

That gap matters because the cost per entry behaves differently from the cost per byte. With a very large entry, one name lookup and one record descent disappear in the transfer time. With 100 bytes of content they are probably most of the work. If the lookup or the check of where a record may lie became slower, the figures for creating and for loading the directory could stay flat while unpacking got worse.

I want a benchmark that keeps one archive open and, in each iteration, goes through all its entries. The directory is read once, before the timing starts, because `BM_OpenArchiveOfSmallFiles` already measures that step. If each iteration opened the archive again, the two costs would be mixed, and a change in the result would not say which of them moved.

The order of the names is a parameter, since it may affect the reader. In name order the entries are visited in the order in which they were written, so the reader moves forward through the file. In scrambled order it jumps about. I register the two orders with `BENCHMARK_CAPTURE` as `name_order` and `scrambled`, so each is its own family with its own linear fit. A second numeric argument would put both orders into one family, and the complexity fit would then mix them.

For the scrambled case I shuffle the vector of names itself, after the archive has been written from it. A separate index vector, as the writing benchmark uses, would work too, but here nothing else is indexed by position. Shuffling after the write also means that both variants read archives with the same layout, so only the reading order differs. The generator has a fixed seed, so the order repeats from run to run with the same standard library.

The archive lives in an `EMemoryFile`, as it does in the neighbouring small-file benchmarks. A disk file would add system calls and cache effects, and those would blur the cost of the archive code that I want to see. The price is that the result says nothing about unpacking from a real disk, which is acceptable for a benchmark meant to watch the lookup and the record descent.

The new benchmark needs a finished archive before it can start, and `BM_OpenArchiveOfSmallFiles` contains exactly that setup inline: fill a list, open a writer, write each entry, close it. Copying those lines would give two versions that can drift apart, so I move the setup into `WriteSmallArchive`, which takes the names and the content. The opening benchmark still passes the one-byte text "x", still writes in the order of `EntryNames`, and still starts from `file.Create(0)`, so the archive it times should be the same as before.

`WriteSmallArchive` returns null on success and otherwise a short text for `SkipWithError`. I prefer that to a bool because the present setup distinguishes "open failed" from "write failed", and both texts stay that way. There is one deliberate difference. The inline setup leaves the final close to the writer's destructor, which drops the result. The helper calls `Close` itself and reports "write failed" when it is not 0, because `Close` is the call that says whether the directory lists were stored.

The writing benchmark keeps its own timed loop. It opens the entries in scrambled order and gives the memory file room for `count * 256` bytes at the start, and both choices are part of what it measures. It shares only the name generation and the list filling, through `EntryNames` and `FillList`. `FillList` makes the same `SetName` and `AddEntry` calls per name inside the timed region as the present loop does, so that figure should not move. The content length of 100 gets the name `kSmallSize`, since the writer and the new reader now both depend on it.

`FillList` ignores the results of `SetName` and `AddEntry`, just as the present loops do. That is safe enough, because a name that was not filed makes the later `OpenEntry` fail, and the benchmark is then skipped with an error. An additional check in the timed list filling of the writing benchmark would gain nothing.

With the argument 1000, the present opening benchmark writes 1,000 entries of one byte each, and its loop reads none of that content. Under the new lines, `BM_ReadSmallFiles` with 1000 writes 1,000 entries of 100 bytes, and each iteration opens all of them and reads 100,000 content bytes. It reports 1,000 items per iteration, so the item rate is the number of entries per second. With 10000 the figures per iteration are 10,000 entries and 1,000,000 bytes.

An entry that cannot be opened, delivers fewer than 100 bytes or fails to close ends the benchmark with "small file not read whole". Without that check, a broken reader that returned early would look like a very fast one. The entries are stored raw, because `FileInfo` starts with encode type 0, so no decoding is timed and the streaming argument of 1 should make no difference. I pass 1 because it asks for no decoding of a whole entry into memory.

One assumption deserves a check when this first runs: the same entry must be openable again in later iterations on one open archive. The interface describes `OpenEntry` as refusing records that overlap or lie outside the directory's record, which is a property of the stored offsets and probably not of what has been read already. If that were wrong, the second iteration would stop with the error text instead of giving a misleading time.

There is no unit test to write for a benchmark, but a run should show four new results, two orders with two sizes each, none of them skipped. The results of the existing small-file benchmarks should stay within noise, since their timed regions do the same work. The linear fit for the new families should hold closely; a binary search adds a slowly growing factor, which two sizes this close will hardly show. The comment at the top of the source also has to describe the new measurement, because it is where a reader learns what the figures are meant to show.

@@ -7,6 +7,10 @@
 //
 // Writing: archives of 1,000 and 10,000 small files, to show that the directory handling
 // (filing the list, finding each entry, writing the list twice) grows linearly.
+//
+// Reading small files: every entry of such an archive opened by name, read and closed, in name
+// order and in scrambled order, to show what finding and entering an entry costs when its
+// content is too short to hide it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,28 +221,64 @@
     return name;
 }
 
+/// Content bytes of each file where a benchmark writes or reads the content of small files.
+constexpr std::uint32_t kSmallSize = 100;
+
+/// The names of the entries 0 to `count` - 1, in that order.
+std::vector<std::string> EntryNames(std::uint32_t count)
+{
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count; ++i)
+        names.push_back(EntryName(i));
+    return names;
+}
+
+/// Files one raw entry per name in `list`. A name that could not be filed shows later, when
+/// its entry is opened.
+void FillList(TOVRAArchive::EDirectory& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        FileInfo info;
+        (void)info.SetName(name.c_str());
+        (void)list.AddEntry(info);
+    }
+}
+
+/// Makes `file` a finished archive with one entry per name, each holding `content`, written
+/// in the order of `names`. Null when done, else a text saying what failed.
+const char* WriteSmallArchive(EMemoryFile& file, const std::vector<std::string>& names, const std::string& content)
+{
+    (void)file.Create(0);
+    TOVRAArchive::EDirectory list;
+    FillList(list, names);
+    TOVRAArchive writer;
+    if (writer.Open(&file, &list) != 0)
+        return "open failed";
+    const auto size = static_cast<std::uint32_t>(content.size());
+    for (const std::string& name : names) {
+        if (writer.OpenEntry(name.c_str(), nullptr, 0) != 0 || writer.Write(content.data(), size) != size)
+            return "write failed";
+        (void)writer.CloseEntry();
+    }
+    return writer.Close() == 0 ? nullptr : "write failed";
+}
+
 /// The whole writer: filing the caller's list, then every entry opened, written, closed, and
 /// the directory written twice, into a memory file so that the disk does not hide it.
 void BM_CreateArchiveOfSmallFiles(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < count; ++i)
-        names.push_back(EntryName(i));
+    const std::vector<std::string> names = EntryNames(count);
     // The entries are written in a scrambled order, as a folder scan might give them.
     std::vector<std::uint32_t> order(count);
     for (std::uint32_t i = 0; i < count; ++i)
         order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    const std::string content(100, 'c');
+    const std::string content(kSmallSize, 'c');
 
     for (auto _ : state) {
         TOVRAArchive::EDirectory list;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            FileInfo info;
-            (void)info.SetName(names[i].c_str());
-            (void)list.AddEntry(info);
-        }
+        FillList(list, names);
         // Room for everything from the start: the memory file's own growth copies its whole
         // block every few writes, which would hide the writer's cost.
         EMemoryFile file;
@@ -301,27 +341,10 @@
 void BM_OpenArchiveOfSmallFiles(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    TOVRAArchive::EDirectory list;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        FileInfo info;
-        (void)info.SetName(EntryName(i).c_str());
-        (void)list.AddEntry(info);
-    }
     EMemoryFile file;
-    (void)file.Create(0);
-    {
-        TOVRAArchive writer;
-        if (writer.Open(&file, &list) != 0) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (writer.OpenEntry(EntryName(i).c_str(), nullptr, 0) != 0 || writer.Write("x", 1) != 1) {
-                state.SkipWithError("write failed");
-                return;
-            }
-            writer.CloseEntry();
-        }
+    if (const char* failure = WriteSmallArchive(file, EntryNames(count), "x")) {
+        state.SkipWithError(failure);
+        return;
     }
     for (auto _ : state) {
         file.Seek(0, NPLFileObject::FromBegin);
@@ -336,6 +359,52 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_OpenArchiveOfSmallFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+/// Every entry of an archive of small files opened by name, read whole and closed, in name
+/// order or scrambled. The directory is read once before the timing starts and the archive
+/// lies in a memory file, so the time goes to finding each entry and entering its record.
+void BM_ReadSmallFiles(benchmark::State& state, bool scrambled)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::string> names = EntryNames(count);
+    EMemoryFile file;
+    if (const char* failure = WriteSmallArchive(file, names, std::string(kSmallSize, 'c'))) {
+        state.SkipWithError(failure);
+        return;
+    }
+    // Shuffled only now, so that both orders read an archive of the same layout.
+    if (scrambled)
+        std::shuffle(names.begin(), names.end(), std::mt19937(11));
+    file.Seek(0, NPLFileObject::FromBegin);
+    TOVRAArchive archive;
+    if (archive.Open(&file, nullptr) != 0) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    std::vector<std::uint8_t> content(kSmallSize);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            if (archive.OpenEntry(name.c_str(), nullptr, 1) != 0
+                || archive.Read(content.data(), kSmallSize) != kSmallSize || archive.CloseEntry() != 0) {
+                state.SkipWithError("small file not read whole");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * kSmallSize));
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ReadSmallFiles, name_order, false)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadSmallFiles, scrambled, true)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
